On Plasma, the X11 tray that only hands icons on is held back for ten seconds after start, but not afterwards. When the desktop's own tray host goes away later, or the session bus comes back, that X11 tray counts as a host at once. Give the desktop's host its ten seconds in these cases too. Stop expecting it as soon as it has come, or when there is no session bus for it to come to. Also, an X11 tray that vanishes just as it is found must not keep counting as present.

The watcher decides in `update()` whether an X11 tray counts: `takesX11` is `m_x11Host && !m_busHostComes`. The flag `m_busHostComes` starts as the result of `hasBusHostOfItsOwn()`, and a single shot of `busHostPatience` in the constructor sets it to false for good. The comment on that constant says why this matters: an icon that goes through Plasma's first X11 tray has no tooltip, no sharpness and no state in words.

The cause of the problem is that the flag can only go one way. Ten seconds after construction the watcher has forgotten that this desktop has a better host, although the same situation can arise at any time. The shell may restart, which probably takes its host off the bus while the X11 tray stays. A session bus may also end and come back, and then the host has to register again.

Take Plasma five minutes after the start, with an X11 tray present and `m_busHost` true. The host goes away and the watcher service answers false. Today `m_busHostComes` is false, so `takesX11` is true and `m_hostPresent` stays true. Nobody hears of a change, and the poor tray counts as the host. If the real host returns three seconds later, `m_hostPresent` is still true, so again no signal is sent.

With the new code, the same false answer finds that the host was there before and starts the patience again. `takesX11` becomes false and `m_hostPresent` goes to false, which sends `hostPresentChanged`. When the host returns after three seconds, the answer is true and `m_hostPresent` becomes true again. If nobody returns, the timer runs out after ten seconds and `update()` accepts the X11 tray, as it does after a start.

A restartable wait needs a real `QTimer`. Further calls of `QTimer::singleShot` would not do, because an older shot still under way would end a newer wait too early. The class declaration has no member for such a timer and should stay as it is, so I make the timer a named direct child of the watcher and look it up with `findChild`. It exists only where `hasBusHostOfItsOwn()` is true. On other desktops the lookup gives null and the two helpers that start and stop the wait do nothing.

I do not want two records of the same fact. `update()` therefore derives `m_busHostComes` from whether the timer is active, and nothing else writes the flag after construction. A single-shot `QTimer` is already inactive when it emits `timeout`, so I can connect that signal straight to `update()`. Whoever starts or stops the wait has to call `update()` afterwards, which the helpers' comment says.

`takeAnswer` is the right place to notice that a host has gone, because it sees both the old value of `m_busHost` and the new one. The wait starts only when the old value was true and the new one is not. If any false answer started it, the first answer after a start would already begin the ten seconds again, and each repeated false answer would push the X11 tray further away. A true answer stops the wait, so `isBusHostExpected()` becomes false as soon as the host is there; today it can stay true for the rest of the first ten seconds.

A watcher service that hangs keeps its present treatment. `NoReply` leaves `m_busHost` empty, which makes `m_hostPresent` false whatever the X11 tray does, and the question is repeated after `hungIsAskedAgainIn`. If the host was there before the hang, the wait starts at that moment and may run out while the service is still silent. A later false answer then accepts the X11 tray without another wait. I think that is right, because the host has had its ten seconds.

Without a bus, waiting is pointless. When `watchBus` gets a connection that is not connected, `m_busHost` becomes false, yet on Plasma the X11 tray is still refused until the ten seconds are over. The same happens when the bus ends during those first seconds. In both cases I stop the wait before `update()` runs, so an X11 tray counts at once. A bus that ends later gives the same result as now.

When the bus has come back, the wait has to start again, because the host on the new bus is probably not registered yet. I start it in `connectAgain` and call `update()` before `busCameBack` is emitted. A listener that says everything again on that signal then finds `hostPresent()` false and, if there is an X11 tray, `isBusHostExpected()` true. I do not start it in `watchBus`, since that function also serves the first connection, where the wait has been running since construction. The cost is that an X11 tray that stood in while the bus was away stops counting until the real host comes or the ten seconds pass.

The fallback is only as good as `m_x11Host`, and that has a gap of its own. `lookForX11Tray` asks for the selection owner, sets the flag and then selects `StructureNotifyMask` on the tray's window. If the window is destroyed between those two requests, the selection fails, errors of single requests are ignored on this connection, and no `DestroyNotify` follows. The flag then stays true until some other event causes a new look. Trays come and go when a shell restarts, so this belongs to the same question.

I close that gap by asking for the owner again after selecting the events. If the owner is still the same window, it existed when the events were selected, so its end will be reported. If the owner is now `None` or another window, the loop goes on with that value, and it repeats only when the owner has really changed. For a tray that vanishes between the requests, today's result is true, while the new result is false. The second query is a round trip that also sends the selection, so the explicit `XFlush` is no longer needed. Grabbing the server would also work, but it would stop every other client for the sake of a rare case. Replies can bring events into Xlib's queue, so it still has to be checked that `X11Connection` hands those on; the present query already relies on that.

Reading the answer and acting on it are mixed in `takeAnswer` today, and adding the comparison there would make the branches hard to follow. I move the reading into a small function that returns an empty optional for `NoReply` and otherwise the same boolean expression as before. Invalid replies, such as the error for a service that nobody owns, therefore still mean false.

A test needs a private session bus, a fake watcher service and an X server with a fake selection owner. With `XDG_CURRENT_DESKTOP` set to `KDE`, it should pin down that losing the host makes `hostPresent()` false, that a return within ten seconds makes it true, and that it also becomes true after ten seconds without a return. A second loss should get the full ten seconds again. On another desktop the X11 tray must take over immediately. Starting without a bus on Plasma should accept the X11 tray without the delay.

@@ -20,6 +20,7 @@
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+const QString patienceName = u"busHostPatience"_s; // of the timer among the watcher's children
 
 constexpr std::chrono::seconds untilNextAttempt{10}; // to reach a bus that has ended
 
@@ -27,8 +28,9 @@
 // docked, taken back and docked again, which not every tray follows.
 constexpr std::chrono::milliseconds toolkitHearsIn{50};
 
-// Plasma begins with an X11 tray that hands icons on to the real one, which comes later. An icon
-// that goes that way has no tooltip, no sharpness, and no state in words.
+// Plasma has an X11 tray that hands icons on to the real one, which comes later: after the start,
+// after the real one has gone, and on a new bus. An icon that goes that way has no tooltip, no
+// sharpness, and no state in words.
 constexpr std::chrono::seconds busHostPatience{10};
 
 // A watcher that hung may be well again.
@@ -39,6 +41,38 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"KDE"_s);
 }
 
+// Runs while a bus host is expected. Null on a desktop that has none of its own.
+QTimer *patienceOf(const TrayHostWatcher *watcher)
+{
+    return watcher->findChild<QTimer *>(patienceName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins the whole patience anew. Like its counterpart below, it counts from the next update().
+void expectBusHost(const TrayHostWatcher *watcher)
+{
+    if (QTimer *const patience = patienceOf(watcher)) {
+        patience->start();
+    }
+}
+
+// The host has come, or there is no bus for it to come to.
+void stopExpectingBusHost(const TrayHostWatcher *watcher)
+{
+    if (QTimer *const patience = patienceOf(watcher)) {
+        patience->stop();
+    }
+}
+
+// Whether there is a host on the bus; nothing when the watcher there gave no answer.
+std::optional<bool> busHostIn(const QDBusMessage &answer)
+{
+    const QDBusReply<QDBusVariant> reply(answer);
+    if (reply.error().type() == QDBusError::NoReply) {
+        return std::nullopt;
+    }
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
 // Within the process.
 QString connectionName(int number)
 {
@@ -49,6 +83,23 @@
 {
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
     return XInternAtom(display, name.constData(), False);
+}
+
+// The tray's window, or None. The end of the window will be told.
+Window followX11Tray(Display *display)
+{
+    const Atom selection = trayAtom(display);
+    Window tray = XGetSelectionOwner(display, selection);
+    while (tray != None) {
+        XSelectInput(display, tray, StructureNotifyMask);
+        // A tray that went before this was selected tells nothing, but it owns nothing either.
+        const Window owner = XGetSelectionOwner(display, selection);
+        if (owner == tray) {
+            break;
+        }
+        tray = owner;
+    }
+    return tray;
 }
 
 } // namespace
@@ -57,10 +108,14 @@
     : QObject(parent)
     , m_busHostComes(hasBusHostOfItsOwn())
 {
-    QTimer::singleShot(busHostPatience, this, [this] {
-        m_busHostComes = false;
-        update();
-    });
+    if (m_busHostComes) {
+        auto *const patience = new QTimer(this);
+        patience->setObjectName(patienceName);
+        patience->setSingleShot(true);
+        patience->setInterval(busHostPatience);
+        connect(patience, &QTimer::timeout, this, &TrayHostWatcher::update);
+        patience->start();
+    }
     withSessionBus(this, [this](const QDBusConnection &bus) { watchBus(bus); });
     if (QGuiApplication::platformName() == "xcb"_L1) {
         watchX11();
@@ -72,6 +127,7 @@
 void TrayHostWatcher::watchBus(const QDBusConnection &bus)
 {
     if (!bus.isConnected()) {
+        stopExpectingBusHost(this);
         m_busHost = false;
         update();
         return;
@@ -93,6 +149,7 @@
 void TrayHostWatcher::handleBusEnd()
 {
     m_watcherService.reset();
+    stopExpectingBusHost(this); // until there is a bus again, an X11 tray has to do
     m_busHost = false;
     update();
     QTimer::singleShot(untilNextAttempt, this, &TrayHostWatcher::connectAgain);
@@ -107,6 +164,9 @@
     };
     whenDone(utilityPool().run(connect), this, [this](QDBusConnection bus) {
         if (bus.isConnected()) {
+            // Before the signal: who hears it may ask whether to wait for the better host.
+            expectBusHost(this);
+            update();
             Q_EMIT busCameBack();
             watchBus(bus);
         } else {
@@ -137,13 +197,17 @@
 
 void TrayHostWatcher::takeAnswer(const QDBusMessage &answer)
 {
-    const QDBusReply<QDBusVariant> reply(answer);
+    const bool wasThere = m_busHost.value_or(false);
+    m_busHost = busHostIn(answer);
     // Qt will ask the same and wait for the answer: not of one who gives none.
-    if (reply.error().type() == QDBusError::NoReply) {
-        m_busHost.reset();
+    if (!m_busHost.has_value()) {
         QTimer::singleShot(hungIsAskedAgainIn, this, &TrayHostWatcher::askBus);
-    } else {
-        m_busHost = reply.isValid() && reply.value().variant().toBool();
+    }
+    if (m_busHost.value_or(false)) {
+        stopExpectingBusHost(this);
+    } else if (wasThere) {
+        // Only when it goes: further answers without a host do not prolong the patience.
+        expectBusHost(this);
     }
     update();
 }
@@ -164,18 +228,14 @@
 
 void TrayHostWatcher::lookForX11Tray()
 {
-    Display *const display = m_x11->display();
-    const Window tray = XGetSelectionOwner(display, trayAtom(display));
-    m_x11Host = tray != None;
-    if (m_x11Host) {
-        XSelectInput(display, tray, StructureNotifyMask);
-        XFlush(display);
-    }
+    m_x11Host = followX11Tray(m_x11->display()) != None;
     update();
 }
 
 void TrayHostWatcher::update()
 {
+    const QTimer *const patience = patienceOf(this);
+    m_busHostComes = patience && patience->isActive();
     const bool takesX11 = m_x11Host && !m_busHostComes;
     m_hostPresent = m_busHost.has_value() && (*m_busHost || takesX11);
 }
